Making the starting values of a decoded object and warning about its fields of unknown kind are tangled together. No value can be produced without possibly logging, so the rule for which fields warn is written twice, and InitialObjects::make needs a separate path for the first object of each class. The two statements of the rule can drift apart, and then the first object of a class would log differently from later ones. Please restructure this so that the rule exists once and every object of a class takes the same route. Values, warning texts and warning order must stay as they are.

initial_value does two jobs today. It decides what a field starts as, and at its end it logs a warning when the kind is Kind::Unknown. Anyone who wants the value also gets the log record, so code that needs values without the warnings, or warnings without the values, has to work around it.

InitialObjects::make is the code that has to work around it. It keeps one object per ClassDef and hands out clones, but a clone does not log. To repeat the warnings, it relies on single_of_unknown_kind, which tests for Container::Static together with Kind::Unknown. initial_value expresses the same condition differently: container fields return early, the Skipped family breaks out of the switch, and an if on the kind follows.

The two forms agree at present. A container of unknown kind returns a List before it reaches the warning, and single_of_unknown_kind also rejects it. Nothing enforces that agreement, though. If someone adds a second kind to the warning in initial_value and forgets the predicate, the first object of a class logs the new warning and every later one stays silent. That failure is easy to miss, because the values themselves are still right.

The tangle also shapes the control flow in make. On a class's first object, building has already logged, so the function must return that object directly and store a clone. Falling through to the common ending would log everything twice. This early return also leaves last_def_ unset for that class, so its second object goes through the hash lookup again before the shortcut takes effect.

I want to separate the two jobs. A file-local fill_initial writes a field's starting value and never logs, and a second overload does the same for a whole object. A small warn_unknown_kinds walks a class's fields and warns for those that single_of_unknown_kind accepts. initial_value, make_initial_object and InitialObjects::make then combine these pieces, and the predicate is the only statement of the rule.

The obvious smaller fix is to call single_of_unknown_kind inside initial_value and stop there. That removes the duplicated condition, but building would still log, so the special first-object path in make would have to stay. Passing a flag that tells initial_value to be quiet would also work, but it puts a logging choice into a function whose subject is values, and its signature is declared in value.hpp and used by the Python side.

fill_initial takes a Value& instead of returning a Value. A freshly constructed Value is already None, with raw all zero and nothing held, so each case only has to write what differs. Object and Skipped write nothing at all. The object overload resizes the values vector once and fills each element where it stays, which replaces building a temporary per field and moving it in with push_back. I expect that saving to be small; the clearer contract is the main reason for it.

The cases need care to give exactly what they give now. Integer and Bool write bits from the declared default or zero, and Real writes real explicitly even when it is 0.0, so that member is always the one assigned. Text copies the declared text only if there is one, because the string is empty otherwise. Builtin keeps its memcpy of row.bytes bytes, and the remainder of raw is still zero from the constructor.

Enumerated fields keep their slightly surprising rule: the number starts at zero even if a default is declared. When option_set finds a definition, the value gets the row's tag, the set's int_kind and its definition. When it does not, the tag becomes ValueTag::I32 and the definition stays nullptr. An Enum field whose id is missing from the table therefore still starts as a plain I32 zero.

As an example, take a class with three fields: a single U32 whose declared default is 7, a single field of Kind::Unknown, and a Vector container of Kind::Unknown. Under the present code the first call to make builds U32 7, None and an empty List, logs one warning for the second field, stores a clone and returns the original. The second call finds the entry, sets last_def_, logs the same single warning from the predicate and returns a clone. Only the third call skips the lookup.

With the new code the first call fills the same three values silently, records warns as true, stores the object and sets last_def_ and last_. It then logs one warning for the second field and returns a clone. The second call skips the lookup and does exactly the same from that point on. The caller sees equal values and one warning per call in both versions. The first object still costs one build and one clone, so nothing gets more expensive.

Ordering is the point I check most closely. Today the warnings come out while the fields are being built, in field order. Afterwards they come out once all fields are filled, still in field order. Building logs nothing else in these functions, so the sequence of records for one object is unchanged. The message and target stay inside warn_unknown_kind, which I leave alone.

A sink may also throw to abandon a read. Today a throw on a class's first object leaves nothing stored, and the next call builds again and logs from the first field. Afterwards the object is already stored when the warnings start, and the next call again logs from the first field. last_ is set only after emplace has succeeded, so it never refers to a missing entry, and unordered_map keeps element addresses stable across later inserts.

A test should pin down that make gives equal values and the same warnings for the first, second and third object of a class, including when another class comes in between. It should use a class with two single unknown fields to fix the order, and a container of unknown kind to confirm that it stays silent and starts as a List. A direct call to initial_value on a single unknown field should still log once and return None. make_initial_object should match what make returns for the same class.

@@ -1,12 +1,15 @@
 /*
- * Builds the values a decoded object starts from and deep-copies them. make_initial_object asks
- * initial_value for one Value per field, in the class's field order; each value comes from the
- * field's declared default when own_default accepts it, and from zeros, an empty List or None
- * otherwise. InitialObjects keeps one built object per ClassDef and hands out clones of it,
- * logging again the warnings that building it would log. clone and ObjectData::clone share
+ * Builds the values a decoded object starts from and deep-copies them. fill_initial writes one
+ * Value per field, in the class's field order; each value comes from the field's declared default
+ * when own_default accepts it, and from zeros, an empty List or None otherwise. Filling logs
+ * nothing: the warnings for fields of unknown kind are a step of their own, decided by
+ * single_of_unknown_kind alone. InitialObjects keeps one filled object per ClassDef and hands out
+ * clones of it, logging the class's warnings for each. clone and ObjectData::clone share
  * copy_into, which recurses through nested objects and list items.
  */
 #include "core/objects/value.hpp"
+
+#include <algorithm>
 
 #include "core/schema/field_kinds.hpp"
 #include "core/base/log.hpp"
@@ -71,6 +74,8 @@
 
 namespace {
 
+// Whether the field is warned about. A container of unknown kind is not: it starts as an empty
+// List like any other container.
 bool single_of_unknown_kind(const FieldDef& field) {
     return field.container == Container::Static && field.type.kind == Kind::Unknown;
 }
@@ -79,56 +84,81 @@
     ZU_WARN(log::kDeserialize, "Found a unknown field type with name: ", table.strings.resolve_or_empty(field.name));
 }
 
-}  // namespace
+// One warning for each such field of the class, in field order.
+void warn_unknown_kinds(const ClassDef& def, const ClassTable& table) {
+    for (const FieldDef& field : def.fields)
+        if (single_of_unknown_kind(field)) warn_unknown_kind(field, table);
+}
 
-Value initial_value(const FieldDef& field, const ClassTable& table) {
-    // Any container field starts as an empty List, whatever default it declares, and never reaches
-    // the unknown-kind warning below.
+// Writes the field's initial value into `v`, which must be as its constructor leaves it: None,
+// all of `raw` zero, nothing held. Each case writes only what differs from that.
+void fill_initial(Value& v, const FieldDef& field, const ClassTable& table) {
+    // Any container field starts as an empty List, whatever default it declares.
     if (field.container != Container::Static) {
-        Value v;
         v.tag = ValueTag::List;
-        return v;
+        return;
     }
     const DefaultValue* declared = own_default(field);
     const KindRow& row = kind_row(field.type.kind);
     switch (row.family) {
         case KindFamily::Integer:
-        case KindFamily::Bool: return Value::integer(row.tag, declared ? declared->integer : 0);
-        case KindFamily::Real: return Value::floating(row.tag, declared ? declared->real : 0.0);
+        case KindFamily::Bool:
+            v.tag = row.tag;
+            v.bits = declared ? declared->integer : 0;
+            return;
+        case KindFamily::Real:
+            v.tag = row.tag;
+            v.real = declared ? declared->real : 0.0;
+            return;
         case KindFamily::Text:
-        case KindFamily::WideText: return Value::text_value(row.tag, declared ? declared->text : std::string());
-        case KindFamily::Builtin: {
-            Value v;
+        case KindFamily::WideText:
+            v.tag = row.tag;
+            if (declared) v.text = declared->text;
+            return;
+        case KindFamily::Builtin:
             v.tag = row.tag;
             // Copies only the kind's component size from the declared bytes; the rest of `raw`
             // stays zero from the constructor.
             if (declared) std::memcpy(v.raw, declared->raw.data(), row.bytes);
-            return v;
-        }
+            return;
         case KindFamily::Enumerated:
             // The number is zero of the definition's kind until the stream sets it.
             if (const auto set = option_set(table, field.type)) {
-                Value v = Value::integer(row.tag, 0);
+                v.tag = row.tag;
                 v.int_kind = set->kind;
                 v.definition = set->definition;
-                return v;
+                return;
             }
             // With no option set for the type, the value is a plain I32 zero with no definition,
             // so options() on it returns nullptr.
-            return Value::integer(ValueTag::I32, 0);
-        case KindFamily::Object: return Value::none();
-        // Skipped kinds fall out of the switch to None; only Kind::Unknown also logs.
-        case KindFamily::Skipped: break;
+            v.tag = ValueTag::I32;
+            return;
+        // Objects and the skipped kinds start as the None that `v` already is.
+        case KindFamily::Object:
+        case KindFamily::Skipped: return;
     }
-    if (field.type.kind == Kind::Unknown) warn_unknown_kind(field, table);
-    return Value::none();
+}
+
+// The same for every field of a new object, each value written where it stays.
+void fill_initial(ObjectData& object, const ClassDef& def, const ClassTable& table) {
+    object.def = &def;
+    object.values.resize(def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) fill_initial(object.values[i], def.fields[i], table);
+}
+
+}  // namespace
+
+Value initial_value(const FieldDef& field, const ClassTable& table) {
+    Value v;
+    fill_initial(v, field, table);
+    if (single_of_unknown_kind(field)) warn_unknown_kind(field, table);
+    return v;
 }
 
 ObjectData make_initial_object(const ClassDef& def, const ClassTable& table) {
     ObjectData object;
-    object.def = &def;
-    object.values.reserve(def.fields.size());
-    for (const FieldDef& field : def.fields) object.values.push_back(initial_value(field, table));
+    fill_initial(object, def, table);
+    warn_unknown_kinds(def, table);
     return object;
 }
 
@@ -138,24 +168,18 @@
     // stays valid.
     if (&def != last_def_) {
         auto it = made_.find(&def);
-        // On a class's first object, building it already logged its warnings, so that object is
-        // returned as built and a clone is stored; `last_def_` is left alone, so the class's next
-        // object goes through the lookup once.
+        // A class's first object only fills the stored one, which logs nothing; it is then warned
+        // about and cloned below like every later object of the class.
         if (it == made_.end()) {
-            ObjectData initial = make_initial_object(def, table);
-            bool warns = false;
-            // Matches the fields for which initial_value logs, a single field of unknown kind, so
-            // a cached copy logs the same warnings.
-            for (const FieldDef& field : def.fields) warns = warns || single_of_unknown_kind(field);
-            made_.emplace(&def, Made{initial.clone(), warns});
-            return initial;
+            Made made;
+            fill_initial(made.initial, def, table);
+            made.warns = std::any_of(def.fields.begin(), def.fields.end(), single_of_unknown_kind);
+            it = made_.emplace(&def, std::move(made)).first;
         }
         last_def_ = &def;
         last_ = &it->second;
     }
-    if (last_->warns)
-        for (const FieldDef& field : def.fields)
-            if (single_of_unknown_kind(field)) warn_unknown_kind(field, table);
+    if (last_->warns) warn_unknown_kinds(def, table);
     return last_->initial.clone();
 }
 
